In the coloured paradigm table, a slot's form can come out misspelt when its ending carries a secondary stress mark (an apostrophe), or more than one mark. The stem part runs too far into the ending, so a letter or a backquote is shown twice, and the secondary mark inside the ending disappears. Each form should read as its stressed spelling does, split so that every mark stands with the letter it precedes. This concerns the lemma slot and the other slots alike. Forms with a single backquote before a vowel must look as they do today.

The table shows a stressed form in two pieces, a stem and an ending, because the two are written in different colours. Both `stressed_lemma_slot` and `stressed_other_slot` obtain a complete stressed spelling and then have to find where the ending begins in it. They do this by arithmetic: take the length of the spelling, subtract `r.cut` or the length of the ending, and subtract one more when the last stressed vowel lies in the ending. The ending itself comes from the slot table, and `add_stressW` puts one backquote into it.

That arithmetic assumes that the ending contains at most one mark, and that this mark is the last backquote. The stress header also knows a secondary mark, `HALF_STRESS_MARK`, an apostrophe written before a vowel. `get_last_stressW` looks only at backquotes, so an apostrophe in the ending makes the spelling one character longer without being accounted for. The computed stem length is then one too large. I have not checked how many stored values carry such a mark, but the header describes it as a regular part of stressed spellings, so the table should cope with it.

Take the spelling в`одит'е with the ending ите in `stressed_other_slot`. The ending has two vowels, the last backquote is on vowel 1, and the whole form has three, so `d` is 2 + 1 - 3 = 0. The spelling has 8 characters and the ending 3, so the stem becomes the first five characters, в`оди. The unmarked ending ите follows, and the pane shows в`одиите, with a doubled letter and no secondary mark. With вод`ит'е, `d` is 1, the stem is the first four characters, вод`, and the ending becomes `ите, which gives вод``ите.

The lemma slot has the same weakness. For уч`ени'е with a cut of 2 and the stem учен, `d` is 2 - 2 = 0 and the length is 8 - 2 = 6, so the stem shown is уч`ени. Followed by the ending ие, this reads уч`ениие. Since both functions make the same mistake with slightly different formulas, I want one place that decides the split, and let each function say only how many letters belong to the ending.

The direct way is to walk back from the end of the spelling and count letters, passing over backquotes and apostrophes without counting them. Once enough letters are counted, the walk continues over any marks directly in front, because a mark belongs to the letter behind it. For вод`ит'е and three letters this gives вод and `ит'е; for в`одит'е it gives в`од and ит'е; for уч`ени'е and two letters it gives уч`ен and и'е. Joined again, the two parts are the stored spelling.

I considered keeping the formulas and subtracting the number of marks found in the ending. That needs the boundary before it can count the marks, which is the very thing being computed, and the ending would still receive just one backquote through `add_stressW`. Taking the ending from the spelling itself avoids rebuilding marks that are already in the right place.

There is one case where the end of the spelling should not replace the table's ending: when its letters differ from it, for instance in letter case. Today the table's ending is what appears, and I want that to stay. So the unmarked end is compared with the ending, and on a mismatch the table's ending is used, with the last backquote placed on the vowel of the same number. For a spelling with a single backquote before a vowel this is the result the present calculation gives.

The limits need some care too. A negative `r.cut` counts as 0 today, since `prefix` then returns the whole text, and I clamp it to 0 before it becomes unsigned. A cut longer than the spelling stops the walk at the beginning and leaves an empty stem, as `prefix` does for a negative length. With no caller left, `prefix` has no reason to stay. The returns for a lemma without a stored value and for a slot without a stressed form are unaffected, and the complete stressed spelling is still handed on unchanged.

One small visible difference remains even where the text was right. For к`олел'о with a cut of 1, the apostrophe is currently at the end of the stem and takes the stem's colour. It now moves to the ending, next to its vowel, which is where a primary mark already goes. The comment at the call site says that the stress helpers may put a mark into the ending copy, and that no longer describes what happens, so it has to be reworded as well.

A test should pin the pane text for an ending with an apostrophe, once with the backquote in the stem and once with it in the ending, and for a lemma whose cut removes two letters. It should also check the colour boundary, since the text alone does not reveal a mark on the wrong side. Ordinary spellings such as вод`а with a cut of 1, giving вод and `а, belong in the same test to guard the common case.

@@ -103,8 +103,8 @@
     return label;
 }
 
-// How a slot's form is shown: the stem (stress mark included) and the ending, and the stressed
-// form behind them (empty when there is none).
+// How a slot's form is shown: the stem and the ending, each with the stress marks of its own
+// letters, and the stressed form behind them (empty when there is none).
 struct shown_form {
     std::u16string stem;
     std::u16string ending;
@@ -113,10 +113,25 @@
     std::string stressed;
 };
 
-// A negative length counts as 0, and one beyond the text gives the whole text, so callers may pass
-// the plain result of a subtraction.
-std::u16string prefix(std::u16string_view s, std::ptrdiff_t n) {
-    return std::u16string(s.substr(0, static_cast<std::size_t>(std::max<std::ptrdiff_t>(n, 0))));
+// Parts a stressed spelling in front of its last `letters` letters. Marks of both kinds are not
+// letters: each goes with the letter behind it, so вод`ит'е with 3 letters gives вод and `ит'е.
+shown_form split_before_ending(std::string_view stressed, std::size_t letters,
+                               std::u16string_view ending) {
+    const std::u16string s = cp1251_to_utf16(stressed);
+    const auto is_mark = [](char16_t c) { return c == u'`' || c == HALF_STRESS_MARK; };
+    std::size_t at = s.size();
+    // Once the letters are counted, the walk goes on over the marks directly in front of them.
+    for (; at > 0 && (letters > 0 || is_mark(s[at - 1])); --at)
+        if (!is_mark(s[at - 1])) --letters;
+    std::u16string tail = s.substr(at);
+    // When the spelling ends in other letters than the slot's ending, the table's ending is shown,
+    // with the last stress of the spelling's end on the vowel of the same number.
+    if (without_marks(utf16_to_cp1251(tail)) != utf16_to_cp1251(ending)) {
+        const int vowel = get_last_stressW(tail);
+        tail = ending;
+        if (vowel > 0) add_stressW(tail, vowel);
+    }
+    return {s.substr(0, at), std::move(tail), std::string(stressed)};
 }
 
 // The lemma slot: the stored stress of the whole lemma; a stress the cut removes goes into the
@@ -131,20 +146,9 @@
     if (e == nullptr || e->value == nullptr) e = list_entry(LIST_B_STRESS_FILE32, key);
     if (e == nullptr || e->value == nullptr)
         return {parts.stem, std::move(ending), std::string(lemma_key)};
-    const std::u16string s = cp1251_to_utf16(e->value);
-    // The number of the stressed vowel less the vowels of the stem: above 0 it is the number of
-    // the stressed vowel within the ending. For вод`а with cut 1 that is 2 - 1 = 1, so the ending
-    // becomes `а.
-    const int d = get_last_stressW(s) - get_ct_stressW(parts.stem);
-    const auto len = static_cast<std::ptrdiff_t>(s.size()) - r.cut;
-    if (d > 0) {
-        add_stressW(ending, d);
-        // The mark is one more character behind the stem, so one more must go: вод`а has 5
-        // characters, less the cut 4, less the mark 3, which leaves вод. When the stress lies in
-        // the stem, the mark belongs to the part kept and nothing extra is taken off.
-        return {prefix(s, len - 1), std::move(ending), std::string(e->value)};
-    }
-    return {prefix(s, len), std::move(ending), std::string(e->value)};
+    // The cut counts letters of the unmarked lemma: вод`а with cut 1 gives вод and `а.
+    const auto cut = static_cast<std::size_t>(std::max<int>(r.cut, 0));
+    return split_before_ending(e->value, cut, ending);
 }
 
 // Any other slot: its stressed form from the stress services.
@@ -155,19 +159,7 @@
     // part makes put_facts leave out the reduction info.
     if (get_stress_from_lemma_type_and_suff(lemma_form, out, row, slot) == -1)
         return {parts.stem, std::move(ending), ""};
-    const std::u16string s = cp1251_to_utf16(out);
-    // The stem's vowels are counted as those of the whole form less those of the ending. For
-    // вод`ите with the ending ите this is 2 + 2 - 3 = 1, the first vowel of the ending.
-    const int d = get_ct_stressW(ending) + get_last_stressW(s) - get_ct_stressW(s);
-    // Measured before add_stressW lengthens the ending by the mark; taken later, the stem would
-    // come out one character short.
-    const auto len =
-        static_cast<std::ptrdiff_t>(s.size()) - static_cast<std::ptrdiff_t>(ending.size());
-    if (d >= 1) {
-        add_stressW(ending, d);
-        return {prefix(s, len - 1), std::move(ending), out};
-    }
-    return {prefix(s, len), std::move(ending), out};
+    return split_before_ending(out, ending.size(), ending);
 }
 
 // ", ранг %s" from the main list, else 5000 minus the corpus count; ", рядка" without a rank.
@@ -264,8 +256,8 @@
         if (no_form) {
             w.put(u"---", 0, COL_TABLE_TEXT, false);
         } else {
-            // A copy for display: the stress helpers may put a mark into it and it is then moved
-            // away, so the list key further down is built from a fresh ending.
+            // A copy for display: it is moved away below, and the shown ending may carry marks,
+            // so the list key further down is built from a fresh ending.
             std::u16string ending = parts.ending(s);
             if (!stressed)
                 shown = {parts.stem, std::move(ending), ""};
